The pen style chosen for a line type depends on where its dash pattern happens to begin. A border-like pattern of two equal dashes and then a dot is classed as plain dash, and a dash-dot pattern written with its dot first is classed as dot. Entities with such line types therefore look like entities with different ones. When dashes or dots alternate with gaps and the pattern ends in a gap, the style should reflect the repeating pattern, wherever it begins. Patterns that already come out as dash-dot or dash-dot-dot should keep their style, and so should patterns of equal dashes.

PenStyle reduces a dash pattern to one of five pen style numbers. With three or more dashes it decides almost everything from the first stored values. If the first dash is longer than the third value, the result is 3 or 4. Otherwise it compares the first dash with the first gap and returns 1 or 2. TDXFEntity copies this number into its pen, so a wrong class here is what the user sees on every entity with that line type.

The weakness is that the shorter dash or dot is noticed only when it sits directly behind the first dash. A dash pattern repeats along the line, so its starting point is mostly a matter of how the author wrote it down. The present test reads the position instead of the repeating shape, and any pattern whose first dash is not longer than the next dash falls through to the plain dash or dot comparison.

Take 0.5, -0.25, 0.5, -0.25, 0, -0.25, a border pattern. Today the absolute value of the first dash, 0.5, is not greater than that of the third value, also 0.5, so the code goes on to compare 0.5 with 0.25 and returns 1. The dot at the fifth place is never examined. The same happens with 0, -0.25, 0.5, -0.25, which is dash-dot written from its dot: 0 is not greater than 0.5, and 0 is not greater than 0.25, so the result is 2.

The remedy I choose is to look for the place from which the existing rule makes sense. I call a dash or a dot a mark. Walking over the marks, I take the first one that is longer than the mark after it, and the mark after the last one is the first one again. From that start I apply the comparison already in use: two equal marks following it mean 4, otherwise 3. For the border pattern the start is index 2, the next mark is 0 and the one after that wraps round to 0.5, so the style becomes 3. For the dot-first pattern the start is also index 2, the next mark is the 0 at index 0, and four dashes are too few for 4, so the style is 3 as well.

An alternative would be to count long and short marks over the whole pattern and classify by the counts. That would be a new rule, and it could move patterns that are classified well today. Searching for a start keeps the old rule as a special case: index 0 is examined first, and if the first mark is longer than the second, the comparison uses the same values at indices 2 and 4 as now. Every pattern that gives 3 or 4 today therefore gives the same number afterwards, and only some of those that give 1 or 2 can change.

Reading from another start is sound only when the pattern really consists of marks separated by gaps. With an odd number of entries, or with two marks or two gaps side by side, neighbouring entries join and stepping by two no longer goes from mark to mark. So I require an even count, a value of at least 0 at every even index and a negative value at every odd index. If that does not hold, only index 0 is tried, which is exactly the present behaviour. For example, 0.25, -0.5, 0.5 gives 2 under both rules.

The five-dash condition needs to stay. In a four-entry pattern the second step from the start wraps back onto the start itself, which is longer than the mark between them, so the equality could not hold there anyway. With three entries, however, the wrapped index lands on a gap, and comparing a mark with a gap means nothing. Keeping the condition also leaves the old meaning of the rule easy to recognise.

The store limit interacts with this. AddDash drops values once kMaxDashes of them are stored, and that constant is 21, which is odd. A pattern that fills the store, and so may have lost its tail, is consequently read from its first dash only. That is the right caution, because wrapping a pattern that has been cut off would compare marks that are not neighbours. I want the comment at AddDash to say so, since the effect is easy to miss there.

The short cases stay as they are. No dash or one dash gives 0. Two dashes give 1 when the first is at least as long as the second, and 2 otherwise. When no mark is longer than its successor, the first dash is compared strictly with the first gap, as today. That small difference between the two comparisons is existing behaviour: 0.5, -0.5 gives 1 while 0.5, -0.5, 0.5, -0.5 gives 2, and I have no reason to alter it here.

The declaration of PenStyle need not change, because the search can live in functions local to the source file that take the dash array and the count. The function now has several return points that depend on these numbers, so I also give the five styles local names. The results stay within 0 to 4, so the entity code that assigns the value to its pen needs no adjustment.

A test should pin the two examples above at 3, and 0, -0.25, 0, -0.25, 0.5, -0.25 at 4, where the present code returns 2. It should hold 0.5, -0.25, 0, -0.25 at 3 and 0.5, -0.25, 0, -0.25, 0, -0.25 at 4 to show that the old answers survive. It should also cover equal dashes, which stay 1 or 2 by the first gap, and one pattern with an odd count. A drawing that uses a border line type probably shows the change most clearly, since its entities go from dash to dash-dot.

@@ -1,9 +1,53 @@
 // Line types of the TABLES section.
 #include "shared/dxf/DXFTable.h"
 
+#include <array>
 #include <cmath>
 
 namespace shared {
+
+namespace {
+
+// The pen style numbers that stand for a dash pattern.
+constexpr int32_t kStyleSolid = 0;
+constexpr int32_t kStyleDash = 1;
+constexpr int32_t kStyleDot = 2;
+constexpr int32_t kStyleDashDot = 3;
+constexpr int32_t kStyleDashDotDot = 4;
+
+using TDashArray = std::array<double, TDXFLineType::kMaxDashes>;
+
+// A mark is a dash or a dot. True when marks and gaps take turns from a mark at the start to a gap
+// at the end; such a pattern repeats without joining two marks, so it can be read from any mark.
+bool MarksAlternate(const TDashArray& dashes, int count) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    if (dashes[size_t(i)] < 0 || dashes[size_t(i + 1)] >= 0) return false;
+  }
+  return true;
+}
+
+// The index of the first mark longer than the mark after it, -1 for none. The last mark is followed
+// by the first one again. A pattern that does not alternate is tried at its first dash only.
+// The count is at least 3.
+int LongMarkIndex(const TDashArray& dashes, int count) {
+  const int end = MarksAlternate(dashes, count) ? count : 1;
+  for (int i = 0; i < end; i += 2) {
+    const double next = dashes[size_t((i + 2) % count)];
+    if (std::fabs(dashes[size_t(i)]) > std::fabs(next)) return i;
+  }
+  return -1;
+}
+
+// The style of a pattern read from the long mark at start: two equal marks after it make
+// dash-dot-dot, which takes at least five dashes; anything else is dash-dot.
+int32_t LongMarkStyle(const TDashArray& dashes, int count, int start) {
+  const double second = dashes[size_t((start + 2) % count)];
+  const double third = dashes[size_t((start + 4) % count)];
+  return count >= 5 && second == third ? kStyleDashDotDot : kStyleDashDot;
+}
+
+}  // namespace
 
 // Only the fields shared by every table entry are reset here.
 void TDXFTableEntry::Reset() {
@@ -56,21 +100,25 @@
   }
 }
 
-// Once kMaxDashes dashes are stored, any further dash is dropped without notice.
+// Once kMaxDashes dashes are stored, any further dash is dropped without notice. That number is
+// odd, so PenStyle reads a pattern that fills the store from its first dash only.
 void TDXFLineType::AddDash(double value) {
   if (DashCount >= kMaxDashes) return;
   Dashes[size_t(DashCount++)] = value;
 }
 
 // With 0 or 1 dash the style is 0. Dashes 0.5, -0.25 give 1; 0.25, -0.5 give 2. From three dashes
-// up, d0 is compared with d2 first. For 0.5, -0.25, 0, -0.25 this gives 3, because fewer than five
-// dashes rule out 4.
+// up, the pattern is read from its first long mark, if it has one: 0.5, -0.25, 0, -0.25 gives 3,
+// and so do 0, -0.25, 0.5, -0.25 and 0.5, -0.25, 0.5, -0.25, 0, -0.25. Without a long mark the
+// first dash is compared with the first gap.
 int32_t TDXFLineType::PenStyle() const {
-  const auto d = [this](int i) { return Dashes[size_t(i)]; };
-  if (DashCount <= 1) return 0;
-  if (DashCount == 2) return std::fabs(d(0)) >= std::fabs(d(1)) ? 1 : 2;
-  if (std::fabs(d(0)) > std::fabs(d(2))) return DashCount >= 5 && d(2) == d(4) ? 4 : 3;
-  return std::fabs(d(0)) > std::fabs(d(1)) ? 1 : 2;
+  if (DashCount <= 1) return kStyleSolid;
+  const double dash = std::fabs(Dashes[0]);
+  const double gap = std::fabs(Dashes[1]);
+  if (DashCount == 2) return dash >= gap ? kStyleDash : kStyleDot;
+  const int start = LongMarkIndex(Dashes, DashCount);
+  if (start >= 0) return LongMarkStyle(Dashes, DashCount, start);
+  return dash > gap ? kStyleDash : kStyleDot;
 }
 
 void TDXFTable::CreateItems(int32_t n) {
